The buttons of one group box are meant to exclude each other, but the control tests never check that two group boxes stay independent. If selecting a button in one box cleared the selection in another, no check would fail. Please cover a window with two boxes of radio buttons, for selections made by mouse and from code, and for clearing from code.

RadioButton promises that the buttons of one group box are exclusive, which has two halves: siblings clear each other, and buttons in another box are left alone. The radio test that ends with the Chi-Square check deals with ZBtn, TBtn, FBtn and XBtn, and its last expectations concern which of them raised Action and what one caption says. Nothing there involves a second box of radio buttons, so an implementation that treated every radio button on the window as one group would probably satisfy it.

To tell the two behaviours apart, I need a second box with at least two buttons. With only one button in it, I could see that the first box leaves it alone, but not that the second box is exclusive in its own right. I put this box in its own builder, BuildTailGroup, rather than extending BuildGroups, because other tests probably rely on that layout as it is. The new box starts at x 360 and is 100 wide, so it ends at 460, short of zEdit at 471. Its tab index is 2.

The size of the new buttons matters. QTest::mouseClick aims at the centre of a widget, while a QRadioButton normally reacts only on its indicator and text. A wide button with a short caption could therefore ignore the click. A width of 42 puts the centre at 21, where the captions One and Two should be hit.

The new test reads ZBtn, TBtn, OneBtn and TwoBtn in that order. Clicking ZBtn and then TwoBtn must give true, false, false, true. If exclusivity covered the whole window, the second click would clear ZBtn and the result would be false, false, false, true. No check catches that today, and the new expectation would. Clicking OneBtn next must give true, false, true, false, which shows that the second box is exclusive within itself while ZBtn keeps its selection.

The setter deserves the same treatment, because setting Value is a separate path from a click. Setting TBtn to true must clear ZBtn and leave OneBtn selected, giving false, true, true, false. Setting OneBtn to false must then leave TBtn selected, giving false, true, false, false. That last step is worth pinning down because Qt does not simply let the checked button of an exclusive group be unchecked, so the framework probably suspends exclusivity for a moment, and this must not disturb the other box. I leave Action out of this test, since the preceding expectations already record who raises it. The framework itself needs no change, because these results follow from what RadioButton declares about one group box.

@@ -87,6 +87,19 @@
     w.Add<fw::TextField>("zEdit", Place(PropertyTable(), 471, 186, 62, 20, 8));
 }
 
+// A second box of radio buttons, in the free space between dfBox and zEdit.
+void BuildTailGroup(Probe& w) {
+    w.Add<fw::GroupBox>("tailBox",
+                        Place(PropertyTable(), 360, 146, 100, 75, 2).String("Caption", "Tails"));
+    // The buttons are narrow, so that a click on the middle of one hits its indicator or caption.
+    w.Add<fw::RadioButton>("OneBtn", Place(PropertyTable(), 365, 164, 42, 20, 0, "tailBox")
+                                         .String("Caption", "One")
+                                         .Boolean("Value", false));
+    w.Add<fw::RadioButton>("TwoBtn", Place(PropertyTable(), 365, 188, 42, 20, 1, "tailBox")
+                                         .String("Caption", "Two")
+                                         .Boolean("Value", false));
+}
+
 // One expected placement: where the named control should appear in window coordinates, its size,
 // and which group box should own it.
 struct PlaceCase {
@@ -354,6 +367,33 @@
     EXPECT_EQ(qobject_cast<QRadioButton*>(testsupport::Widget(*x))->text(), "Chi-Square");
 }
 
+TEST_F(ControlsTest, RadioButtonsOfDifferentGroupBoxesAreIndependent) {
+    auto w = MakeProbe({600, 400}, [](Probe& self) {
+        BuildGroups(self);
+        BuildTailGroup(self);
+    });
+    auto z = Get<fw::RadioButton>(*w, "ZBtn");
+    auto t = Get<fw::RadioButton>(*w, "TBtn");
+    auto one = Get<fw::RadioButton>(*w, "OneBtn");
+    auto two = Get<fw::RadioButton>(*w, "TwoBtn");
+    auto values = [&] {
+        return std::vector<bool>{z->Value(), t->Value(), one->Value(), two->Value()};
+    };
+
+    // A click clears only the buttons of its own box.
+    QTest::mouseClick(testsupport::Widget(*z), Qt::LeftButton);
+    QTest::mouseClick(testsupport::Widget(*two), Qt::LeftButton);
+    EXPECT_EQ(values(), (std::vector<bool>{true, false, false, true}));
+    QTest::mouseClick(testsupport::Widget(*one), Qt::LeftButton);
+    EXPECT_EQ(values(), (std::vector<bool>{true, false, true, false}));
+
+    // The same holds for selecting and clearing from code.
+    t->Value(true);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, true, false}));
+    one->Value(false);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(ControlsTest, PushButtonActionOnClickAndKeyboard) {
     struct Target : public fw::Object {
         int actions = 0;
